A line of the log exists only for the listeners that are there when it is logged. In a program that has none, or before it has made its first, errors and warnings vanish, and whoever looks into such a program has to change and rebuild it first. Let the environment variable VARKLE_LOG_FILE name a file to which every line is appended as well, with its UTC time and its level, before any listener hears it. If the file can't be written, the log should say so once, as a warning. Without the variable nothing changes.

Today Log builds a LogLine, notes its text when it is an error, and puts it into a LogDelivery. Either that is the delivery already under way on this thread, or it is a new one whose DeliverAll runs before the call returns. Nothing in that path keeps the line. Once DeliverAll has popped the item, the text survives only where some handler copied it or, if it was the first error in a LogScope, in that scope's firstError.

That is a deliberate contract: the libraries print nothing themselves, and without a listener lines are lost. It suits a library, but it is awkward for whoever has to find out why an embedding program shows no picture. The first errors of a run may well be logged before the program has made its listener, and some programs probably never make one. Getting at those lines means changing the program's code.

So the need is an option that works from outside the program. An environment variable fits, because it requires no new call in a public header and no cooperation from the host. I use VARKLE_LOG_FILE. If it is unset or empty, LogFile opens nothing, Write returns an empty string, and listeners get exactly the items they get now.

The obvious alternative is an ordinary LogListener that writes the file. I decide against it for two reasons. Somebody would have to construct it before the first line is logged, which is the very problem at hand. It would also hear lines in delivery order, so a handler that crashes or hangs ahead of it would keep the line out of the file, and that line is probably the one that matters. Another alternative is to buffer lines until a first listener appears, but that helps nobody in a program without one, and it would change what a new listener hears.

Writing therefore happens in Log itself, right after the error is noted and before the check of s_delivery. A line that a handler logs takes the same route, so it reaches the file at the moment it is logged, even though the other listeners hear it later. The file shows the order of logging, not the order of hearing, which is the more useful order for diagnosis.

Several threads can log at once, so LogFile has its own mutex, held only while an entry is composed and written. No handler runs under it, and composing an entry should not log anything, so it can't take part in a deadlock with the listeners. I take the time inside the lock as well, so that entries stand in the order of their times as long as the system clock isn't set back.

Each entry is flushed at once. That costs a system call per line, but only for somebody who has set the variable, and it means a crash right after the call doesn't take the line along. It also lets the LogFile object live to the very end without a destructor: static objects may still log during shutdown, and there is never unflushed text to lose.

For the text I reuse GetPrintedText, so the file reads as the console output of the programs does, with the operator in front of errors and warnings. The level name comes from GetLogLevelName. Times are in UTC with milliseconds, computed with the calendar types of std::chrono. That avoids std::gmtime with its shared static buffer, and it makes files from different machines comparable.

Take LogError("No fish.") outside any scope, in a program without listeners. Under the present lines one item goes into a new LogDelivery, no handler takes it, and the text is gone when the call returns. With the variable set, the file gains a line such as `2031-05-09 17:04:03.250 error: No fish.`, and the delivery then runs as before.

Texts can span several lines; shader errors are a likely case. A warning of the operator "soft" with the text "first", a line break and "second" gives an entry that ends in `warning: operator "soft": first`, followed by a line with four spaces and `second`. Because of the indentation, a line that starts with a time always starts an entry. Each piece goes through Printable, so a stray control character shows up as an escape. A line break at the very end of the text adds no empty line.

The file can fail in two ways: it can't be opened, or a later write fails, for example on a full disk. Silence would be bad, because the user would wait for a file that never fills. Write therefore returns a message once, and AddWarning queues it behind the line that met the problem. With VARKLE_LOG_FILE set to /missing/run.log, listeners hear the first line and then a warning like `Cannot write the log to the file "/missing/run.log": No such file or directory.` After a failed write the file is closed and not tried again, so the warning can't repeat itself with every line.

The warning belongs to no operator, so its key stays empty; otherwise GetPrintedText would blame whichever operator happened to be logging. It has no speakers either, so all listeners hear it, including one whose handler was running when the problem came up. That can't turn into a loop: the message is handed out once, and whatever a handler logs in answer has that handler's Ear among its speakers, as now. Calling LogWarning from inside the writing code instead would have to re-enter Log in the middle of a line, and queueing avoids that.

The file is opened for appending, so a second run doesn't destroy what the first one recorded, and the dates keep the runs apart. It is opened by the first logged line, not at program start, so a relative path is resolved against the working directory at that moment. The variable is read only once, so changing it later has no effect.

Reading it once also shapes the tests. A check of the file needs a process that starts with the variable set, because any earlier line would have settled the matter. It should pin down that a line is written without any listener, that a handler finds its line already in the file, that further lines of a text are indented, and that a second run appends. Another process with an unwritable path should see one warning after the first line and none after the second. Existing tests run without the variable, so what they record should stay as it is.

@@ -3,8 +3,14 @@
 #include "Varkle/Core/Text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,92 @@
 {
     static Listeners& listeners = *new Listeners; // never destroyed: threads and static objects log to the very end
     return listeners;
+}
+
+// Returns the present time in UTC, as "2031-05-09 17:04:03.250".
+std::string GetTimeText()
+{
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss timeOfDay(now - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// Returns a line of the log as it stands in the file, with its time and level in front. Further lines of its text are
+// indented, so that only the start of an entry begins with a time.
+std::string GetFileEntry(const LogLine& line)
+{
+    std::string entry = GetTimeText() + " " + std::string(GetLogLevelName(line.level)) + ": ";
+    const std::string text = GetPrintedText(line);
+    std::string_view rest = text;
+    for (;;)
+    {
+        const auto end = rest.find('\n');
+        entry += Printable(rest.substr(0, end));
+        entry += '\n';
+        if (end == std::string_view::npos || end + 1 == rest.size())
+            return entry;
+        rest.remove_prefix(end + 1);
+        entry += "    ";
+    }
+}
+
+// The file that the environment variable VARKLE_LOG_FILE names. Every line is appended to it, whether or not anyone
+// listens. There is none when the variable is unset or empty.
+struct LogFile
+{
+    std::mutex mutex;
+    std::string path;
+    std::FILE* file = nullptr; // null also when it can't be written
+    std::string problem;       // until Write has returned it
+
+    LogFile()
+    {
+        if (const char* const value = std::getenv("VARKLE_LOG_FILE"))
+            path = value;
+        if (path.empty())
+            return;
+        file = std::fopen(path.c_str(), "a");
+        if (!file)
+            NoteProblem(errno);
+    }
+
+    void NoteProblem(int error)
+    {
+        problem = "Cannot write the log to the file " + Quoted(path) + ": " +
+                  std::generic_category().message(error) + ".";
+    }
+
+    // Returns what the log has to say about the file: once why it can't be written, otherwise an empty string.
+    std::string Write(const LogLine& line)
+    {
+        const std::lock_guard lock(mutex);
+        if (file)
+        {
+            const std::string entry = GetFileEntry(line);
+            // Flushed every time: the line is to be there even if the program crashes next.
+            if (std::fputs(entry.c_str(), file) < 0 || std::fflush(file) != 0)
+            {
+                NoteProblem(errno);
+                std::fclose(file);
+                file = nullptr;
+            }
+        }
+        return std::exchange(problem, std::string());
+    }
+};
+
+LogFile& GetLogFile()
+{
+    static LogFile& logFile = *new LogFile; // never destroyed, like the listeners
+    return logFile;
 }
 
 thread_local LogScope* s_scope = nullptr;
@@ -75,6 +167,13 @@
         }
     }
 
+    // Queues a warning of the log itself, unless it is empty. It comes from no operator and no handler: all hear it.
+    void AddWarning(std::string text)
+    {
+        if (!text.empty())
+            items.push_back({LogLine{LogLevel::Warning, std::move(text)}, {}});
+    }
+
     void DeliverAll()
     {
         for (; !items.empty(); items.pop_front())
@@ -98,15 +197,19 @@
     LogLine line{level, std::string(text), LogScope::GetOperatorKey()};
     if (level == LogLevel::Error)
         LogDelivery::NoteError(line.text);
+    // Before any handler runs, so that the file has the line whatever the handlers do.
+    std::string fileProblem = GetLogFile().Write(line);
     if (s_delivery)
     {
         Ears speakers = s_delivery->items.front().speakers;
         speakers.push_back(s_delivery->current);
         s_delivery->items.push_back({std::move(line), std::move(speakers)});
+        s_delivery->AddWarning(std::move(fileProblem));
         return;
     }
     LogDelivery delivery;
     delivery.items.push_back({std::move(line), {}});
+    delivery.AddWarning(std::move(fileProblem));
     s_delivery = &delivery;
     delivery.DeliverAll();
     s_delivery = nullptr;
